While a long statement waits under the wait indicator, the answer is taken in with a single step for each socket notification. A big report that arrives quickly therefore pays for a pass through the Qt event loop at every step, which slows the statements that already take longest. Data that has already arrived should be taken in with far fewer passes, while the indicator still repaints and cancelling stays responsive.

The `ready` lambda is what the socket notifiers run while the indicator's event loop serves the connection. At present it calls `step()` once, reads `PQsocket(target.conn)` and goes on to decide whether the wait is over. If more of the answer is already in the kernel's buffer, nothing here takes it: control returns to Qt, which has to find the socket readable again and deliver another activation. That is cheap for a short answer. For a large one, the dispatching is repeated for every piece that a step takes in, on the thread that also paints the indicator.

I want `ready` to keep stepping as long as the socket is ready without waiting. A `poll()` with a timeout of 0 answers that, and it costs much less than a turn of the event loop. The plain wait already builds the same `pollfd` from `need`, so I move that into a helper, `socketReady`, and let both places use it. Simply stepping until there is no more data is not acceptable, because a fast server could then hold the thread for the whole report and the indicator would neither repaint nor take a click. Hence a slice of 10 ms, after which the event loop gets its turn. A worker thread for reading would avoid that limit, but `ServerWait.h` promises that the socket is served on the thread that issued the statement.

Suppose 40 pieces are already waiting, and each step takes one of them in well under the slice altogether. The present lines need 40 activations for 40 steps. The new lines need one activation: 40 steps, with a zero-timeout poll between them, and the last poll finds nothing unless the answer is complete by then. If only one piece is there and more is expected, `step()` runs once as today, and the price is two clock readings and one extra poll that returns 0.

The loop has to stop for the same reasons that the code after it handles. It ends when `need` is `Done`, and also when `PQsocket` no longer equals `fd`, which covers both a closed socket (a negative number) and a connection attempt that moves to another address. The slice also ends at `request.deadline`, so a connection attempt does not go on stepping past its time limit. Because the body runs before the condition, each activation that finds `done` still unset makes at least one step even when the deadline has passed. A `poll()` interrupted by a signal returns -1, which counts as not ready, and the notifier should simply fire again.

In the plain wait the timeout stays as it is: -1 when there is no wake time, and the rounded-up milliseconds otherwise. A test should queue many pieces on a socket under an indicator and check that they are taken in with far fewer activations than steps. A second one should keep the socket readable throughout and check that a timer in the indicator's loop still fires and that a cancel gets through.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// How long one turn of the indicator's event loop may go on taking in what the server has sent:
+// short enough for the indicator to paint and to answer a click in between.
+constexpr std::chrono::milliseconds servingSlice{10};
+
+// Whether socket becomes ready as need asks within timeout milliseconds (0: is it now; -1: no limit).
+bool socketReady(int socket, SocketNeed need, int timeout)
+{
+    pollfd p{socket, short(need == SocketNeed::ReadWrite ? POLLIN | POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, timeout) > 0;
+}
+
 int ceilMilliseconds(Clock::duration d)
 {
     if (d <= Clock::duration::zero())
@@ -347,8 +358,16 @@
     ready = [&] {
         if (done)
             return;
-        need = step();
-        const int socket = PQsocket(target.conn);
+        // A big report comes in many pieces, and a turn of the event loop for each is slow: what is
+        // already there is taken in one turn, as far as the slice allows.
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(Clock::now() + servingSlice, request.deadline);
+        int socket = fd;
+        do {
+            need = step();
+            socket = PQsocket(target.conn);
+        } while (need != SocketNeed::Done && socket == fd && Clock::now() < sliceEnd
+                 && socketReady(socket, need, 0));
         if (need == SocketNeed::Done || socket < 0) {
             done = true;
             reading->setEnabled(false);
@@ -429,8 +448,7 @@
             continue;
         }
         const Clock::time_point wake = std::min({flight ? Clock::time_point::max() : probeAt, indicatorAt, request.deadline});
-        pollfd p{fd, short(need == SocketNeed::ReadWrite ? POLLIN | POLLOUT : POLLIN), 0};
-        if (::poll(&p, 1, wake == Clock::time_point::max() ? -1 : ceilMilliseconds(wake - now)) > 0) {
+        if (socketReady(fd, need, wake == Clock::time_point::max() ? -1 : ceilMilliseconds(wake - now))) {
             need = step();
             const int socket = PQsocket(target.conn);
             if (socket != fd && socket >= 0 && flight)
